Honour the desktop's higher-contrast preference.

The desktop portal publishes a contrast setting in the same appearance group as the colour scheme, but the program ignores it. Someone who asks the desktop for higher contrast gets the same light or dark palette as everybody else.

When higher contrast is wanted, text, text fields, placeholders, selections and disabled text should stand out more strongly, in light and in dark. Changes made while the program runs should take effect too, whichever of the two settings changes. Where the portal offers no contrast setting, the colours should stay as they are today.

The constructor subscribes to SettingChanged and sends one Read, for kKey, which is the colour scheme. settingChanged then accepts a message only if it has three parts, the group matches kGroup and the second part equals kKey. The portal keeps a contrast setting in the same group, with 1 meaning that higher contrast is preferred. The program never asks for that value, and when it changes the signal does reach settingChanged, which drops it on the key comparison. So the preference already arrives over a subscription we hold, and we throw it away.

The second obstacle is Use. It takes a bare value, compares it with kPrefersDark and sets either DarkPalette() or a default-constructed palette. It has no idea which setting the value belongs to. If I merely let the contrast key through, a contrast value of 1 would turn a light program dark. Use therefore has to be told the key, and each setting needs its own meaning.

The two settings also combine. A contrast change must not lose the fact that the desktop is dark, and a scheme change must not lose the contrast. The palette is the product of both, so I have to remember the last word on each. The class has no member for this, and the header should stay as it is, so I keep two booleans in the anonymous namespace. That fits the subject, because QApplication::setPalette acts on the whole application anyway. The constructor resets both once it gets past its guard, so a later ColourScheme does not inherit the wishes of an earlier one.

For the colours I prefer a function that sharpens an existing palette to a second pair of complete palettes. RaiseContrast takes the palette and whether it is dark. In the active and inactive groups it sets window text, text and button text to pure white or black, and Base to the opposite end. Placeholder text and disabled text get one faint colour, 0xb8bbc1 in dark and 0x4a4d54 in light. The selection becomes 0x9fd0ff with black text in dark, and 0x0b4a8f with white text in light.

I leave the Window and Button roles alone on purpose. The style probably derives its frames and bevels from them, so pushing Window to pure black could make outlines vanish, which is the opposite of what the user wants. The disabled selection also keeps the colours of the palette it starts from. In light the starting point is a default-constructed palette with only a few roles set, and Qt fills in the rest from its base palette, just as it does today when no role is set at all.

Take a dark desktop where the user switches higher contrast on. The message carries the group, "contrast" and 1. Today the comparison with kKey fails and the palette stays the ordinary dark one. With the new behaviour, Use sets contrastWanted, starts from DarkPalette() because darkWanted is true, and sharpens it, so text becomes white on a black Base. If the desktop then sends "color-scheme" with 0, darkWanted becomes false and the sharpening is applied to the default palette instead, giving black text on white.

A contrast value that changes nothing should not cost a new palette. Most desktops will answer 0 to the contrast question, and setting a freshly built dark palette again could repaint every widget for no gain. So Use returns early when the contrast wish equals the one it already holds. I do not add the same shortcut for the colour scheme: today every scheme value sets the palette, and I keep that as it is.

Odd values follow the rule that the code already has for the scheme. Use unwraps nested QDBusVariant values first, and toUInt gives 0 for something that is not a number. Anything except 1 therefore counts as no wish for higher contrast, including values the portal might define later. A portal that does not know the key should answer the Read with an error. reply.isValid() is then false, nothing is handed to Use, and the palette comes from the colour scheme alone.

The initial contrast needs a Read of its own. question_ holds one watcher, and takeAnswer is built around it, so I give the contrast question a separate watcher whose finished signal is handled by a small lambda. The watcher is a child of the ColourScheme, and the ColourScheme is also the context object of the connection. The lambda uses deleteLater for the same reason takeAnswer does, namely that it runs inside the watcher's own signal.

This has one consequence for start-up. main.cpp calls takeAnswer directly, and that call still settles only light against dark. The contrast answer arrives through the event loop, so a user who wants higher contrast may see the first window repainted once. I could look for the second watcher in takeAnswer as well, but that needs either a new member or a lookup by object name. Light against dark is the large jump that the early call avoids, and I accept one repaint for the rest. The scheme question is still sent first, so its answer is not held up by the new one.

ColoursAreFree still guards the constructor, so where a theme or user has chosen colours, neither setting is asked for or applied. The comment at the top of the file speaks of a single setting and a single Read, so it has to be brought up to date as well.

A test with a fake portal on a private bus should pin down the four combinations of the two settings by checking the text and Base colours. It should also change the scheme while contrast is on, and the contrast while the scheme is dark, since the combination is what is easiest to break. Two more cases matter: an error reply to the contrast Read must leave the ordinary palette, and a contrast value of 1 on its own must not turn the program dark.

@@ -1,9 +1,10 @@
 /*
  * Switches the application's palette between a built-in dark one and the default, following the
- * desktop portal's colour-scheme setting over the session bus. The constructor subscribes to
- * SettingChanged and sends an asynchronous Read. The reply is taken by takeAnswer, either from the
- * watcher's finished signal or from an earlier direct call, and later changes come through
- * settingChanged. Both hand the value to Use.
+ * desktop portal's colour-scheme setting over the session bus, and sharpens either one when the
+ * portal's contrast setting asks for it. The constructor subscribes to SettingChanged and sends an
+ * asynchronous Read for each setting. The colour-scheme reply is taken by takeAnswer, either from
+ * the watcher's finished signal or from an earlier direct call; the contrast reply comes by its
+ * signal only. Later changes come through settingChanged. All of them hand the value to Use.
  */
 #include "desktop/frame/colour_scheme.h"
 
@@ -23,7 +24,13 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kGroup = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kContrastKey = "contrast";
 constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersContrast = 1;
+
+// The desktop's last word on each key, kept for the whole application as its palette is.
+bool darkWanted = false;
+bool contrastWanted = false;
 
 // Qt's own style with its own colours: nobody else has chosen any.
 bool ColoursAreFree() {
@@ -68,13 +75,41 @@
   return palette;
 }
 
+// Moves texts and selections further away from their grounds. Window and Button stay as they are.
+void RaiseContrast(QPalette& palette, bool dark) {
+  const QColor ink = dark ? Qt::white : Qt::black;
+  const QColor ground = dark ? Qt::black : Qt::white;
+  const QColor faint = dark ? QColor(0xb8bbc1) : QColor(0x4a4d54);
+  const QColor highlight = dark ? QColor(0x9fd0ff) : QColor(0x0b4a8f);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, ground);
+    palette.setColor(group, QPalette::PlaceholderText, faint);
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, ground);
+  }
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, ink);
+    palette.setColor(QPalette::Inactive, role, ink);
+    palette.setColor(QPalette::Disabled, role, faint);
+  }
+}
+
 // The value may stand in variants of its own.
-void Use(QVariant value) {
+void Use(const QString& key, QVariant value) {
   while (value.metaType() == QMetaType::fromType<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
-  // A value other than the dark one, or one that is not a number, sets a default-constructed
-  // palette.
-  QApplication::setPalette(value.toUInt() == kPrefersDark ? DarkPalette() : QPalette());
+  // Any other value than the preferred one, or one that is not a number, counts as no wish.
+  if (key == QLatin1String(kContrastKey)) {
+    const bool wanted = value.toUInt() == kPrefersContrast;
+    // The palette is right already, and setting it again could repaint everything.
+    if (wanted == contrastWanted) return;
+    contrastWanted = wanted;
+  } else {
+    darkWanted = value.toUInt() == kPrefersDark;
+  }
+  QPalette palette = darkWanted ? DarkPalette() : QPalette();
+  if (contrastWanted) RaiseContrast(palette, darkWanted);
+  QApplication::setPalette(palette);
 }
 
 }  // namespace
@@ -90,6 +125,18 @@
   // asyncCall does not wait; the watcher is a child of this object.
   question_ = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
   connect(question_, &QDBusPendingCallWatcher::finished, this, &ColourScheme::takeAnswer);
+
+  // No wish is left over from an earlier object.
+  darkWanted = contrastWanted = false;
+  // A portal without this key answers with an error, which changes nothing.
+  QDBusMessage other = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  other << QString::fromLatin1(kGroup) << QString::fromLatin1(kContrastKey);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(other), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    if (reply.isValid()) Use(QString::fromLatin1(kContrastKey), QVariant::fromValue(reply.value()));
+    watcher->deleteLater();
+  });
 }
 
 void ColourScheme::takeAnswer() {
@@ -97,7 +144,7 @@
   // after the first answer question_ is null.
   if (!question_ || !question_->isFinished()) return;
   const QDBusPendingReply<QDBusVariant> reply = *question_;
-  if (reply.isValid()) Use(QVariant::fromValue(reply.value()));
+  if (reply.isValid()) Use(QString::fromLatin1(kKey), QVariant::fromValue(reply.value()));
   // deleteLater, since this may run inside the watcher's own signal.
   question_->deleteLater();
   question_ = nullptr;
@@ -106,10 +153,9 @@
 // Group, key and value.
 void ColourScheme::settingChanged(const QDBusMessage& message) {
   const QVariantList parts = message.arguments();
-  if (parts.size() == 3 && parts[0].toString() == QLatin1String(kGroup) &&
-      parts[1].toString() == QLatin1String(kKey)) {
-    Use(parts[2]);
-  }
+  if (parts.size() != 3 || parts[0].toString() != QLatin1String(kGroup)) return;
+  const QString key = parts[1].toString();
+  if (key == QLatin1String(kKey) || key == QLatin1String(kContrastKey)) Use(key, parts[2]);
 }
 
 }  // namespace velk
